The Apply tests do not cover a page that is damaged or lost after Done has read it. Add cases for a page cut short inside its head, a page emptied, and a page that has lost its body but kept its head. Also cover a page deleted, or replaced by a folder, before the write. This matters because a stale description must not bring a lost page back or overwrite a damaged one.

The last row of the data function puts a byte order mark in front of `before`, so the page grows and the bytes Done read move. That row does not exercise a page that has become shorter than what Done read. A shorter page is a separate edge case, because a comparison over the recorded length then reaches the end of the file early. In `missingExistingTarget`, the check goes through `readAndWrite`, which probably describes and writes in one go. If so, a missing target is already missing when it is described, and its description holds nothing of a real page.

The contract of `writeHeadInto` settles what to expect. An existing page is written only while its text still starts with the bytes the description read in front of the head's end. Otherwise the outcome is `Changed` and the page stays untouched. An existing page that is gone or is no regular file is `CannotOpen`. Nothing in the program has to change, and the tests only state these promises for the missing inputs.

The shortened pages fit as rows, because they differ from the byte order mark row only in the changed bytes and the expected result. With `before.left(100 * 1024)` the file ends at 102400 bytes, and with `QByteArray()` it has 0 bytes. Both rows carry an empty last column, as the byte order mark row does, which I take to mean a refusal with the changed bytes left on disk. The third row needs the opposite result. Cutting at `<body>` leaves the head whole and nothing after it, so the expected bytes are exactly `Head`. This row matters because a check that refused any shorter file would pass the first two rows and still be wrong.

A deleted page does not fit those rows, since there are no changed bytes to write and the outcome is a different one. It belongs with the missing targets, where the outcome, the message and the absence of a new file are already checked. I call `describePage` and `writeHeadInto` separately there, so that the page can be removed between them. Today `gone.htm` gives `CannotOpen` without ever having been a page. In the new case `page.htm` is first described with an identity, then removed, and must still give `CannotOpen` with "Cannot open file " and its path. I check that `done.identity` is set, because otherwise the case could shrink to the one already covered.

The same description then serves for a folder made at that path, which must give the same outcome and text. I prefer a folder to a pipe here, because opening a pipe can block and would need a guard against hanging. After the deletion the temporary folder must be empty, which also catches a leftover temporary file. After the folder case, `page.htm` must be the only entry and must still be a folder.

@@ -352,6 +352,14 @@
     // The mark shifts every byte of the read part, so this change must be refused too.
     QTest::newRow("a byte order mark put in front")
         << Utf8ByteOrderMark.toByteArray() + before << false << QByteArray();
+    // The next two files end before the head Done read does, so the bytes to replace are not all
+    // there any more.
+    QTest::newRow("the file cut short inside the head")
+        << before.left(100 * 1024) << false << QByteArray();
+    QTest::newRow("the file emptied") << QByteArray() << false << QByteArray();
+    // A shorter file alone is no reason to refuse: the read head is whole, and nothing follows it.
+    QTest::newRow("the body gone, the head whole")
+        << before.left(before.indexOf("<body>")) << false << Head;
 }
 
 void TestApplyHead::writesOverThePartDoneRead()
@@ -394,6 +402,26 @@
         QCOMPARE(result.message(), "Cannot open file " + target);
         QVERIFY(!QFile::exists(target));
     }
+
+    // A page that was there when Done read it but is deleted before the write fails in the same
+    // way, and is not made anew from its description.
+    const QString page = path("page.htm");
+    writeFile(page, "<head></head><body>x</body>");
+    const PageDescription done = describePage(page, PageKind::Existing, PageExtent::Whole);
+    QVERIFY(done.identity.has_value());
+    QVERIFY(QFile::remove(page));
+    const PageWriteResult deleted = writeHeadInto(done, Head);
+    QCOMPARE(int(deleted.outcome), int(Outcome::CannotOpen));
+    QCOMPARE(deleted.message(), "Cannot open file " + page);
+    QVERIFY(entriesOf(m_dir->path()).isEmpty());
+
+    // A folder that has taken the page's name since is left alone too.
+    QVERIFY(QDir().mkdir(page));
+    const PageWriteResult replaced = writeHeadInto(done, Head);
+    QCOMPARE(int(replaced.outcome), int(Outcome::CannotOpen));
+    QCOMPARE(replaced.message(), "Cannot open file " + page);
+    QVERIFY(QFileInfo(page).isDir());
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"page.htm"});
 }
 
 void TestApplyHead::newTargetCannotBeCreated_data()
